The history chart draws every thinned column as rising: the least value comes at the column's first time and the greatest at its last. When a value falls, the line is wrong. A lamp that switches off once appears to go off, on and off again, and the line then slopes down from a level the unit has already left. A column should be drawn from its greatest value to its least where the columns beside it show a fall. Rising columns, lone spikes, the points' times and number, and the values given to the value axis should stay as they are.

AddBuckets turns each SeriesBucket into at most two points. The first point always pairs bucket.first with bucket.min, and the second pairs the later of bucket.last and bucket.first with bucket.max. That order is fixed for every bucket, whatever the data does around it. It is correct when the value rises during the bucket and wrong when the value falls.

The cause lies in what a bucket records. It holds the times of its first and last rows, its two extremes and a count, but not which extreme came first. The present loop fills that gap by assuming a rise. For an energy counter that assumption probably holds, but a temperature at night, a dimming level or a lamp state goes down as often as it goes up.

A lamp that switches off shows the fault clearly. Take a bucket with one row of 1 at time 1000, then a bucket with two rows, first 5000, last 6000, min 0 and max 1, and then a bucket with one row of 0 at 9000. The present lines give the points (1000, 1), (5000, 0), (6000, 1) and (9000, 0). The line goes down, up and down again for a single switch-off, and from 6000 to 9000 it slopes down from 1 although the lamp is already off.

The slope after the bucket is probably the more visible part of the error. Inside one pixel column the order of two points hardly shows. When the next report comes many columns later, though, the connecting segment starts at the wrong extreme and carries the mistake across all of those columns. On a dense falling curve the effect is a sawtooth that makes the line look thicker than it should.

The exact fix would be for the store to report the first and last value of each bucket. That means a wider SeriesBucket and a change to every implementation of the reads, which is far more than a drawing fault deserves. The buckets already in memory carry useful evidence: if the line arrives from high values and leaves towards low ones, the bucket in between most likely fell. So I decide the order from the neighbours, inside this file.

I take the middle of each neighbour's extremes as its level, and I limit both levels to the range of the bucket being drawn. The bucket counts as falling when the limited level after it is below the limited level before it. This selects the order that gives the shorter path from the level before, through both extremes, to the level after. In the lamp example the level before is 1 and the level after is 0, so the points become (1000, 1), (5000, 1), (6000, 0) and (9000, 0), which is one clean switch-off.

Limiting the levels matters when both neighbours lie on the same side of the bucket. Suppose the levels are 18 before and 5 after, and the bucket spans 20 to 24. A plain comparison of 5 with 18 would call this a fall, but both orders give a path of the same length, so the neighbours do not really say which extreme came first. After limiting, both levels are 20, the strict comparison is false, and the bucket keeps the order it has today.

The same rule leaves a lone spike alone. With a level of 10 on both sides and a bucket from 10 to 50, both limited levels are 10, so 10 is still drawn at the first time and 50 at the last. I want ties to keep the present order, because then the chart changes only where there is evidence of a fall. For the same reason I use the neighbours' middles rather than the last point drawn: a wrong guess in one bucket then cannot influence the choice in the next.

The first and last buckets have only one neighbour. For the missing side I use the bucket's own middle. If the series opens with a bucket from 0 to 1 and the next bucket is at 0, the comparison is 0 against 0.5, and the opening bucket is drawn falling. If a series has a single bucket, both levels are its own middle, they are equal, and the least value still comes first.

I considered ignoring neighbours that are many columns away, since a long silence weakens what they say. I decided against it because sparse reports are exactly where the wrong slope is longest, and a distant neighbour is still better evidence than a fixed assumption. The result remains an inference, and a bucket whose values move against the trend around it can still be drawn in the wrong order. The comment beside the decision should say so plainly.

Everything else about the points has to hold. The test for a second point stays as it is, so a bucket with one row and equal extremes still yields one point and the number of points is unaffected. The first point keeps bucket.first, and the second keeps the later of the two times, so the line never steps backwards. Both extremes still go into range.Take, so the value range does not depend on the drawing order. The comments that promise the least value first need new wording.

A test should pin down the lamp sequence with its four points, and the same sequence mirrored as a switch-on, which must stay least first. It should also cover the spike from 10 to 50 between two levels of 10, the bucket from 20 to 24 between 18 and 5, a falling bucket at either end of the series, and a series of one bucket. For each of these I would compare the times as well as the values, because the fix must swap only the values and leave the times in place.

@@ -2,13 +2,14 @@
  * Rebuilds a chart from the history store for one plot request. It drops the old series and axes,
  * makes a date-time axis over the period and a value axis titled with the field, then reads each
  * matching source thinned to the request's columns. Each source becomes one line series of its
- * buckets' extremes, and every bucket's spread widens the value axis. A read failure stops the
- * loop and keeps the lines read so far.
+ * buckets' extremes, each pair ordered to follow the buckets beside it, and every bucket's spread
+ * widens the value axis. A read failure stops the loop and keeps the lines read so far.
  */
 #include "views/history/HistoryPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <QChart>
@@ -25,6 +26,26 @@
 constexpr double kValueMargin = 0.05;  // of the span, above and below the values
 constexpr int kTimeTicks = 7;
 
+// The level a bucket stands for when the buckets beside it are ordered.
+double MiddleOf(const SeriesBucket& bucket) {
+    return (bucket.min + bucket.max) / 2.0;
+}
+
+// Whether the values of buckets[index] more likely fell than rose. A bucket does not tell which
+// of its extremes came first, so this is inferred from the levels before and after it: both are
+// limited to the bucket's own range, and it falls when the line leaves lower than it arrives.
+// At either end of the series the bucket's own middle stands in for the missing neighbour.
+// False when the neighbours do not tell, as around a lone spike.
+bool Falls(const std::vector<SeriesBucket>& buckets, std::size_t index) {
+    const SeriesBucket& bucket = buckets[index];
+    const double middle = MiddleOf(bucket);
+    const double before = index > 0 ? MiddleOf(buckets[index - 1]) : middle;
+    const double after = index + 1 < buckets.size() ? MiddleOf(buckets[index + 1]) : middle;
+    const double arrives = std::clamp(before, bucket.min, bucket.max);
+    const double leaves = std::clamp(after, bucket.min, bucket.max);
+    return leaves < arrives;
+}
+
 struct ValueRange {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
@@ -37,19 +58,27 @@
     bool Empty() const { return low > high; }
 };
 
-// Each bucket as its least value at its first time and its greatest at its last, so the
-// line spans every value of the column and the plot keeps the spikes a thinning hides.
+// One extreme at the bucket's first time and the other at its last: the greatest value comes
+// first when the bucket falls, the least otherwise.
+void AddBucket(QList<QPointF>& points, const SeriesBucket& bucket, bool falls) {
+    const double start = falls ? bucket.max : bucket.min;
+    const double end = falls ? bucket.min : bucket.max;
+    points.append(QPointF(static_cast<double>(bucket.first), start));
+    // A bucket of one sample with equal extremes adds a single point. The later point's time
+    // is never before the first's, so the line does not step backwards.
+    if (bucket.count > 1 || bucket.max != bucket.min) {
+        points.append(QPointF(static_cast<double>(std::max(bucket.last, bucket.first)), end));
+    }
+}
+
+// Each bucket as both its extremes, in the order its neighbours suggest, so the line spans
+// every value of the column and the plot keeps the spikes a thinning hides.
 void AddBuckets(QLineSeries& line, const std::vector<SeriesBucket>& buckets, ValueRange& range) {
     QList<QPointF> points;
     points.reserve(static_cast<qsizetype>(buckets.size() * 2));
-    for (const SeriesBucket& bucket : buckets) {
-        points.append(QPointF(static_cast<double>(bucket.first), bucket.min));
-        // A bucket of one sample with equal extremes adds a single point. The later point's time
-        // is never before the first's, so the line does not step backwards.
-        if (bucket.count > 1 || bucket.max != bucket.min) {
-            points.append(
-                QPointF(static_cast<double>(std::max(bucket.last, bucket.first)), bucket.max));
-        }
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const SeriesBucket& bucket = buckets[i];
+        AddBucket(points, bucket, Falls(buckets, i));
         range.Take(bucket.min);
         range.Take(bucket.max);
     }
